An effect has to cope when a host lacks a suite it wants, but that path is hard to exercise: an effect that asks the basic suite for an offered suite always gets it. Let whoever runs the host name suites in the environment variable HOST_WITHHELD_SUITES, separated by semicolons, each as a bare name for every version or as name:version for one. Effects asking for a withheld suite should get the same answer as for one that is not offered. Releasing a suite acquired earlier must still work, and without the variable behaviour stays as it is.

AcquireSuite is the function an effect calls through FxBasicSuite to get a table by name and version. Today it refuses a null suite pointer, and otherwise it passes any non-null name straight to Suites().Acquire. The effect gets FxErr_None when a table comes back and FxErr_BadCallbackParam when none does. So the only thing that decides whether an effect sees a suite is whether some host has offered it.

That makes the fallback path of an effect awkward to try. The effect host can leave out the whole basic suite through options_.offer_basic_suite, but that is a much blunter condition than one missing suite or one missing version. Withdrawing a suite is not a good substitute either. Offers are counted across every host in the process, so a single extra withdrawal may leave the suite in place, or may take it away from under the count another host relies on. What is needed is a way to hide a suite from effects without touching what hosts have offered.

An environment variable suits this because the person trying an effect can set it for any program that uses this host code, with no new parameter on an existing function. The function table in FxBasicSuite is a plain C layout shared with modules that are built separately, so I do not want to extend it for a testing aid. The declared interface of SuiteRegistry can also stay as it is, since the decision needs no state in the registry.

I put the check in AcquireSuite and not in SuiteRegistry::Acquire. The registry's contract is that Acquire yields null when a suite is not offered, and a withheld suite is still offered. AcquireSuite is the boundary that effects cross, which is exactly where the hiding belongs. The check has to come before the call to Suites().Acquire, because the registry tracks acquisitions that are not yet released. If I acquired first and then discarded the table, the effect would be told it failed and would never release, so the suite would look leaked in TotalOutstanding, which the module report reads.

Take a suite "Pixels" offered at versions 1 and 2, with HOST_WITHHELD_SUITES set to "Pixels:1". At present a request for version 1 delivers its table and FxErr_None, because nothing looks at the variable. With the check, that request leaves null in *suite and returns FxErr_BadCallbackParam, which is 516, while version 2 is still delivered. If the variable is just "Pixels", both versions are refused. The answer is deliberately the one an effect already gets for a suite that is not offered, because a special error would exercise a path that no ordinary host triggers.

Matching has to be exact, or a short name would hide unrelated suites. An entry must start with the whole requested name, and what follows must be either nothing or a colon and the requested version in decimal. "PixelsExtra" therefore does not withhold "Pixels", and "Pixels:10" does not withhold version 1. Comparing the version as text, instead of parsing the number in the entry, means that a malformed version such as "Pixels:x" matches no version, and I need no separate error handling for it. Spaces and tabs around an entry are dropped so that a list can be written readably, while spaces inside a suite name are kept.

Empty entries need a little care. A trailing semicolon or two in a row produce an entry with no text, which would equal an empty requested name. I treat an empty name as not withheld, so such a request goes on to the registry as it does now. An unset variable and an empty one both withhold nothing.

I read the variable on each acquisition instead of keeping a parsed list. A stored list would be one more static whose lifetime matters, since hosts may close instances from exit handlers. Reading it each time also lets a test change it between cases. The cost is one short scan, and acquisitions are probably rare next to rendering. The usual caveat applies: the environment must not be modified while another thread is acquiring, so the variable should be set before hosts start work. Because the setting can change between an acquire and its release, ReleaseSuite must not consult it; otherwise an effect could not give back a table it rightly holds.

Tests should set the variable, offer a suite and go through HostBasicSuite(). They should pin the null table, FxErr_BadCallbackParam and an Outstanding count of 0 for a withheld version, and a normal delivery for another version of the same name. A list with spaces and an empty entry deserves a case, as does a longer name that begins with the requested one. One more should acquire first, then set the variable, and check that the release still returns FxErr_None. Each test must unset the variable afterwards, so that other tests in the process keep seeing every offered suite.

@@ -1,4 +1,8 @@
 #include "host/suites/suite_registry.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/runtime/never_destroyed.h"
 
 namespace host {
@@ -64,12 +68,51 @@
 
 namespace {
 
+// Names the suites kept from effects although a host offers them, so that an effect's way of
+// doing without a suite can be tried. Entries are separated by semicolons; each is a suite's
+// name, for every version of it, or name:version, for that version alone.
+constexpr const char* kWithheldSuitesVariable = "HOST_WITHHELD_SUITES";
+
+// The text without the spaces and tabs around it; those inside a suite's name stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry is the bare name, or the name, a colon and this very version.
+bool EntryMatches(std::string_view entry, std::string_view name, std::string_view version) {
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.empty()) return true;
+  return entry.front() == ':' && entry.substr(1) == version;
+}
+
+// Read anew for every acquisition: nothing is kept that would have to outlive the hosts.
+bool Withheld(std::string_view name, int32_t version) {
+  const char* setting = std::getenv(kWithheldSuitesVariable);
+  // An empty name would match the empty entry that a stray semicolon leaves.
+  if (setting == nullptr || name.empty()) return false;
+  const std::string version_text = std::to_string(version);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    if (EntryMatches(Trimmed(rest.substr(0, end)), name, version_text)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 FxErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   if (suite == nullptr) return FxErr_BadCallbackParam;
-  *suite = name ? Suites().Acquire(name, version) : nullptr;
+  // A withheld suite never reaches the registry, so it does not count as outstanding.
+  const bool available = name && !Withheld(name, version);
+  *suite = available ? Suites().Acquire(name, version) : nullptr;
   return *suite ? FxErr_None : FxErr_BadCallbackParam;
 }
 
+// Takes back withheld suites too: the effect may have acquired them before they were withheld.
 FxErr ReleaseSuite(const char* name, int32_t version) {
   return name && Suites().Release(name, version) ? FxErr_None : FxErr_BadCallbackParam;
 }
